Printing a recorded document with PrintMeta ignores the number of copies chosen in the print dialog, so two requested copies give one. THtCanvasGP::Print does honour it. The two routes also mishandle a choice that leaves nothing to print. PrintMeta ends a document with no page drawn on it and reports success. Print does the same for a reversed range, and raises an error when the range starts after the last page.

Both routes should honour range and copies alike. When no sheet is printed, no print job should be produced and the result should be false.

The two print functions do the same bookkeeping in two places, and the copies have drifted apart. Each one fills in the dialog, cuts the range, sets orientation and title, begins a document, and restarts that document when a page has another orientation. Print reads dlg->Copies and loops over it. PrintMeta has an almost identical dialog block that never looks at Copies, so the user's choice is silently dropped. The GDI back end's counterpart, PrintMetaGDI, takes both range and copies from the dialog, so this route is the odd one out.

Take a recorded canvas with three portrait pages and a dialog that returns Copies = 2. Today PrintMeta begins one document, plays pages 1 to 3 and ends it: one job with three sheets. Afterwards it has to produce two jobs with three sheets each, which is how Print already treats copies.

The second problem is when the document begins. Both functions call BeginDoc before they know whether any page will be drawn. BeginDoc already supplies a first sheet, as the comment in Print says, so a document that receives no page is most likely a blank sheet in the finished job. In PrintMeta this happens when every chosen page is disabled or has no Meta, when PrintOrder points only outside the pages, or when the range is empty. In all these cases it calls EndDoc and returns true.

In Print the outcome depends on the range. With four pages and a range of 6 to 9, first becomes 6 and last becomes 4. The function then calls GetPage(5) just to find the starting orientation, and GetPage raises EListError outside the existing pages. With a range of 3 to 2, GetPage(2) succeeds, the document begins, the page loop never runs, and EndDoc is followed by printed = true. Neither fits what Print promises, which is false when cancelled or when nothing is printed.

I could add a Copies loop to PrintMeta and an early return to Print for first > last. That would fix the obvious cases but not PrintMeta's skipped pages, because disabled pages and bad PrintOrder entries are only discovered inside the loop. It would also leave the restart logic duplicated, with yet another loop around one of the copies. The drift came from that duplication, so I prefer to remove it.

The existing code already points to a better rule. When the orientation changes before anything has been drawn, both functions abort the document instead of ending it, precisely to avoid a blank sheet. If a document is begun only when its first sheet is due, that situation cannot arise and Abort is no longer needed. The guess at the starting orientation goes too: from GetPage(first - 1) in Print and from the canvas's page size in PrintMeta.

So I put the document handling into a small class, SheetFeeder, in the anonymous namespace. NextSheet takes the orientation of the page about to be drawn. If a document is open with another orientation, it ends that document. If one is still open, it calls NewPage; otherwise it sets orientation and title and calls BeginDoc. It replaces DocGuard as well, because its destructor ends an open document when drawing a page raises. EndDocument clears its flag before calling EndDoc, so a failing EndDoc is not repeated by the destructor.

The dialog block becomes askRange, which receives the number of positions to offer and fills a PrintRange with first, last and copies. For Print that number is the page count; for PrintMeta it is the length of PrintOrder, or the page count when there is no order. The clamping is unchanged: 0 to 9 of 4 still becomes 1 to 4. For 6 to 9 of 4 it gives First = 6 and Last = 4, the loop has nothing to do, no document begins, and both functions return false. Without a dialog, the whole range and one copy apply, as today.

Orientation changes must still split documents, and each copy must still end its own. Two portrait pages and one landscape page printed twice give four jobs: portrait with two sheets, landscape with one, then the same again. EndDocument after every pass over the range ensures the second copy does not continue a document left open by the first, even when its last and first pages share an orientation.

The return values need care when the printer refuses to begin a document. In Print, a refused start ends the run today, and the result is true if an earlier copy was printed. A refused restart after an orientation change only leaves the inner loop, after which the copy is still counted as printed, even if its only document was aborted. With the new code any refusal stops the run, and Print returns true exactly when at least one document was ended with a sheet on it. It no longer tries the remaining copies after a failed restart, which seems right for a printer that has just refused.

PrintMeta returns false today when a restart is refused, even if an earlier document of that run was completed. I keep that for the first copy. For later copies the answer should be true, because a complete copy exists. When NextSheet is called in a later copy, the earlier copies went over the same positions and drew the same pages, so copy > 0 is a sufficient test and no extra variable is needed.

The order of destruction in PrintMeta also matters. The guard is currently declared before the printing canvas, so if a replay raises, the canvas goes away before the document is ended. I declare the feeder in the same position. The per-sheet gdi::TCanvas and scene stay inside the page loop, so they are gone before the next NextSheet call replaces the sheet. The printing canvas and its fonts are set up once and serve all copies, just as they already serve all pages.

What callers notice is limited. PrintMeta produces one set of documents per requested copy, a selection without sheets gives false and no job from either function, and the out-of-range start no longer raises from Print. Ordinary runs keep their jobs, and an empty title is still replaced by "Unnamed". A caller that treated true from PrintMeta as "not cancelled" for an empty selection would see a difference, but that value claimed a success that never happened.

Tests can watch the printer's JobCount and the jobs a sink receives. I would pin two copies through PrintMeta, with one job per copy and the right number of sheets in each; the portrait, portrait, landscape case with two copies giving four jobs; a range of 6 to 9 of four pages and a range of 3 to 2 through both functions, expecting false and an unchanged JobCount; and a recorded canvas whose pages are all disabled. A replay that raises halfway should still leave the printer not printing.

@@ -3,8 +3,9 @@
  * recording is then turned into an image, bytes or printer output. CloseRecording marks the switch
  * from drawing to reading, so the code that reads a page's metafile calls it first. Printing takes
  * two routes: THtCanvasGP::Print stretches stored metafiles onto the sheet, while PrintMeta
- * replays display lists through a fresh THtCanvasGP that draws on the printer's DC. Both start a
- * new printer document when the orientation changes.
+ * replays display lists through a fresh THtCanvasGP that draws on the printer's DC. Both take range
+ * and copies from askRange and their sheets from a SheetFeeder, which starts a new printer document
+ * when the orientation changes and none before a sheet is due.
  */
 #include "backends/gp_pages.h"
 
@@ -107,24 +108,75 @@
 
 namespace {
 
-// The result refers to Keep, so the caller's string must outlive its use.
-const String& titleOr(StringView Title, String& Keep) {
-  Keep = Title.empty() ? String(u"Unnamed") : String(Title);
-  return Keep;
+// What to print: the positions First to Last, counted from 1, Copies times. Nothing when First is
+// greater than Last.
+struct PrintRange {
+  int First = 1, Last = 0, Copies = 1;
+};
+
+// Lets the dialog, when there is one, choose from the positions 1 to Count; without a dialog all
+// of them are printed once. False when the dialog is cancelled.
+bool askRange(THtObject* PrintDialog, int Count, PrintRange& Range) {
+  Range.Last = Count;
+  auto* dlg = dynamic_cast<gdi::TPrintDialog*>(PrintDialog);
+  if (!dlg) return true;
+  dlg->MinPage = dlg->FromPage = 1;
+  dlg->MaxPage = dlg->ToPage = Count;
+  if (!dlg->Execute()) return false;
+  // The chosen range is cut to the positions that exist: 0 to 9 of 4 becomes 1 to 4, and 6 to 9
+  // of 4 leaves nothing.
+  if (dlg->PageNumsRange) Range.First = std::max(dlg->FromPage, 1), Range.Last = std::min(dlg->ToPage, Count);
+  Range.Copies = std::max(dlg->Copies, 1);
+  return true;
 }
 
 // A square page counts as portrait.
 gdi::TPrinterOrientation orientationOf(float W, float H) { return H < W ? gdi::poLandscape : gdi::poPortrait; }
 
-// Ends the document also when printing fails.
-struct DocGuard {
+// Supplies the sheets of a print run. A document is begun only when its first sheet is due, so a
+// run without sheets makes no document.
+class SheetFeeder {
+ public:
+  SheetFeeder(gdi::TPrinter& APrinter, StringView ATitle)
+      : P(APrinter), FTitle(ATitle.empty() ? String(u"Unnamed") : String(ATitle)) {}
+  // Ends the document also when printing fails.
+  ~SheetFeeder() { EndDocument(); }
+
+  // Makes a fresh sheet of orientation O the printer's current one. False when the printer does
+  // not begin the document for it.
+  bool NextSheet(gdi::TPrinterOrientation O) {
+    // The orientation is changed only between documents, so two portrait pages followed by a
+    // landscape one make two documents.
+    if (FOpen && O != P.Orientation) EndDocument();
+    // BeginDoc already provides the first sheet, so NewPage is needed only between sheets.
+    if (FOpen) {
+      P.NewPage();
+      return true;
+    }
+    P.Orientation = O;
+    P.Title = FTitle;
+    P.BeginDoc();
+    FOpen = P.Printing();
+    return FOpen;
+  }
+
+  // Does nothing when no document is open.
+  void EndDocument() {
+    if (!FOpen) return;
+    // Cleared first, so the destructor does not try again when EndDoc raises.
+    FOpen = false;
+    if (!P.Printing()) return;
+    P.EndDoc();
+    FPrinted = true;
+  }
+
+  // At least one document has been ended, and each has a sheet.
+  bool Printed() const { return FPrinted; }
+
+ private:
   gdi::TPrinter& P;
-  bool Done = false;
-  ~DocGuard() {
-    // Done is set just before the normal EndDoc, and Printing() is false when BeginDoc did not
-    // start, so neither case ends a document here.
-    if (!Done && P.Printing()) P.EndDoc();
-  }
+  String FTitle;
+  bool FOpen = false, FPrinted = false;
 };
 
 }  // namespace
@@ -145,49 +197,19 @@
 bool THtCanvasGP::Print(THtObject* PrintDialog, StringView Title) {
   const int count = PageCount();
   if (count == 0) return false;
-  int first = 1, last = count, copies = 1;
-  if (auto* dlg = dynamic_cast<gdi::TPrintDialog*>(PrintDialog)) {
-    dlg->MinPage = dlg->FromPage = 1;
-    dlg->MaxPage = dlg->ToPage = count;
-    if (!dlg->Execute()) return false;
-    // The chosen range is cut to the pages that exist: 0 to 9 of 4 pages becomes 1 to 4.
-    if (dlg->PageNumsRange) first = std::max(dlg->FromPage, 1), last = std::min(dlg->ToPage, count);
-    copies = std::max(dlg->Copies, 1);
-  }
+  PrintRange range;
+  if (!askRange(PrintDialog, count, range)) return false;
   gdi::TPrinter& P = gdi::Printer();
-  String title;
-  bool printed = false;
-  // Each copy is a printer document of its own.
-  for (int copy = 0; copy < copies; ++copy) {
-    THtPage* p0 = GetPage(first - 1);
-    P.Orientation = orientationOf(float(p0->WidthPx), float(p0->HeightPx));
-    P.Title = titleOr(Title, title);
-    P.BeginDoc();
-    // The result is still true if an earlier copy has been printed.
-    if (!P.Printing()) break;
-    DocGuard guard{P};
-    bool firstSheet = true;
-    for (int i = first; i <= last; ++i) {
+  SheetFeeder sheets(P, Title);
+  // No two copies share a printer document.
+  for (int copy = 0; copy < range.Copies; ++copy) {
+    for (int i = range.First; i <= range.Last; ++i) {
       auto* page = dynamic_cast<THtPageGP*>(GetPage(i - 1));
       if (!page) continue;
       page->CloseRecording();
       const gdi::TPrinterOrientation o = orientationOf(float(page->WidthPx), float(page->HeightPx));
-      // The orientation is changed only between documents, so two portrait pages followed by a
-      // landscape one make two documents. While firstSheet is true the document has no page on it
-      // and is aborted instead of ended.
-      if (o != P.Orientation) {
-        if (firstSheet)
-          P.Abort();
-        else
-          P.EndDoc();
-        P.Orientation = o;
-        P.BeginDoc();
-        if (!P.Printing()) break;
-        firstSheet = true;
-      }
-      // BeginDoc already provides the first sheet, so NewPage is needed only between sheets.
-      if (!firstSheet) P.NewPage();
-      firstSheet = false;
+      // The result is still true if an earlier document has been printed.
+      if (!sheets.NextSheet(o)) return sheets.Printed();
       // The printable share of the paper width.
       const double f = P.GetDeviceCaps(gdi::HORZSIZE) /
                        (double(P.GetDeviceCaps(gdi::PHYSICALWIDTH)) / P.GetDeviceCaps(gdi::LOGPIXELSX) * 25.4);
@@ -201,11 +223,9 @@
       gdi::RECT r{int(std::lround(dx)), int(std::lround(dy)), int(std::lround(dx + w)), int(std::lround(dy + h))};
       gdi::PlayEnhMetaFile(P.Handle(), page->Meta, &r);
     }
-    guard.Done = true;
-    P.EndDoc();
-    printed = true;
-  }
-  return printed;
+    sheets.EndDocument();
+  }
+  return sheets.Printed();
 }
 
 bool THtMetaCanvasGP::Print(THtObject* PrintDialog, StringView Title) { return PrintMeta(PrintDialog, this, Title); }
@@ -215,20 +235,11 @@
   const int count = Source->PageCount();
   // Positions count from 1 and go through PrintOrder when there is one: with the order {2, 0},
   // position 1 prints the page at index 2.
-  int first = 1, last = Source->PrintOrder.empty() ? count : int(Source->PrintOrder.size());
-  if (auto* dlg = dynamic_cast<gdi::TPrintDialog*>(PrintDialog)) {
-    dlg->MinPage = dlg->FromPage = 1;
-    dlg->MaxPage = dlg->ToPage = last;
-    if (!dlg->Execute()) return false;
-    if (dlg->PageNumsRange) first = std::max(dlg->FromPage, 1), last = std::min(dlg->ToPage, last);
-  }
+  const int positions = Source->PrintOrder.empty() ? count : int(Source->PrintOrder.size());
+  PrintRange range;
+  if (!askRange(PrintDialog, positions, range)) return false;
   gdi::TPrinter& P = gdi::Printer();
-  String title;
-  P.Orientation = orientationOf(Source->PageWidthMM(), Source->PageHeightMM());
-  P.Title = titleOr(Title, title);
-  P.BeginDoc();
-  if (!P.Printing()) return false;
-  DocGuard guard{P};
+  SheetFeeder sheets(P, Title);
   THtCanvasGP canvas;
   std::unique_ptr<THtFontCollection> fonts;
   if (Source->FontCollection()) {
@@ -238,40 +249,27 @@
     fonts->AddFontsFrom(Source->FontCollection());
     canvas.SetFontCollection(fonts.get());
   }
-  bool firstSheet = true;
-  for (int pos = first; pos <= last; ++pos) {
-    const int index = Source->PrintOrder.empty() ? pos - 1 : Source->PrintOrder[size_t(pos - 1)];
-    // Entries of PrintOrder that point outside the pages are skipped.
-    if (index < 0 || index >= count) continue;
-    auto* page = dynamic_cast<THtPageMeta*>(Source->GetPage(index));
-    if (!page || page->Disabled || !page->Meta) continue;
-    const gdi::TPrinterOrientation o = orientationOf(page->WidthMM, page->HeightMM);
-    if (o != P.Orientation) {
-      // A document with nothing on it yet is dropped, not printed as a
-      // blank sheet of its own.
-      if (firstSheet)
-        P.Abort();
-      else
-        P.EndDoc();
-      P.Orientation = o;
-      P.BeginDoc();
-      if (!P.Printing()) return false;
-      firstSheet = true;
-    }
-    if (!firstSheet) P.NewPage();
-    firstSheet = false;
-    // Each sheet gets its own canvas and scene, and the scene spans the printer's page in device
-    // pixels.
-    gdi::TCanvas target(P.Handle());
-    THtCanvasScene scene;
-    scene.Init(TRect(0, 0, P.PageWidth(), P.PageHeight()), &target);
-    canvas.BeginScene(scene);
-    page->Meta->Play(&canvas, 1);
-    canvas.EndScene();
-  }
-  guard.Done = true;
-  P.EndDoc();
-  return true;
+  for (int copy = 0; copy < range.Copies; ++copy) {
+    for (int pos = range.First; pos <= range.Last; ++pos) {
+      const int index = Source->PrintOrder.empty() ? pos - 1 : Source->PrintOrder[size_t(pos - 1)];
+      // Entries of PrintOrder that point outside the pages are skipped.
+      if (index < 0 || index >= count) continue;
+      auto* page = dynamic_cast<THtPageMeta*>(Source->GetPage(index));
+      if (!page || page->Disabled || !page->Meta) continue;
+      // The copies before this one have the same sheets and are complete.
+      if (!sheets.NextSheet(orientationOf(page->WidthMM, page->HeightMM))) return copy > 0;
+      // Each sheet gets its own canvas and scene, and the scene spans the printer's page in device
+      // pixels.
+      gdi::TCanvas target(P.Handle());
+      THtCanvasScene scene;
+      scene.Init(TRect(0, 0, P.PageWidth(), P.PageHeight()), &target);
+      canvas.BeginScene(scene);
+      page->Meta->Play(&canvas, 1);
+      canvas.EndScene();
+    }
+    sheets.EndDocument();
+  }
+  return sheets.Printed();
 }
 
 }  // namespace ht
